In parseIsoDateTime, the handling of separators that a text may or may not contain (the dashes of the date, the colons between time fields, the fraction mark, the blank before the zone and the colon in an offset) is spelled out by hand at each spot. The bounds check is repeated with it, and the long condition for a further time field appears twice. That makes a strict parser hard to check and easy to break. Express these steps once and keep the function readable. Accepted texts, refused texts and results must stay exactly as they are.

The ISO reader walks a string_view with an index, pos, and much of its work is deciding whether a certain character stands at pos and moving past it. Today each such spot writes its own version of the same test, pos < s.size() together with a comparison of s[pos]. The date part has it for the first dash and, inverted, for the second one. The optionalColon lambda has it again, as do both conditions for minutes and seconds, the fraction mark and the blank before the zone. Forgetting the bounds half in any one of them except optionalColon, which is called only with pos inside the text, would mean reading past the end of the view.

The time part is the most awkward. The condition that asks for a digit, or a colon with a digit behind it, is written out in full for the minutes and again for the seconds. After each one, optionalColon examines the same colon a second time in order to step over it. So the rule for a colon is split between a condition that looks and a lambda that moves, and a reader has to confirm that the two agree in both places.

I add a small file-local function, skipChar, next to readDigits. It advances pos and returns true when the given character stands there, and otherwise returns false and leaves pos alone. That matches the convention readDigits already follows, where a failed read changes nothing. The date then becomes short: dashed is the result of skipping the first dash, and a dashed date whose second dash cannot be skipped is refused. A lambda is not enough here, or at least not nicer, because the operation needs nothing but the text and the position, exactly like readDigits.

For the time fields I replace optionalColon with a lambda named skipToDigit. It returns true at once when a digit stands at pos, and otherwise steps over a colon only if a digit follows it. The order inside matters: startsDigit(pos + 1) has to be asked before skipChar moves pos. If the colon were skipped first, a dangling colon would be consumed, and the existing comment, which says that it stays unread and fails at the zone step, would become false. Merely naming the long condition while keeping optionalColon would remove the repetition but still examine each colon twice.

Take 2024-01-31T14:05:30.5 as an example. After the hour, pos is 13, where a colon stands, and a digit stands at 14. The present condition is true, optionalColon moves pos to 14, and minute becomes 5. With skipToDigit the same call answers true and leaves pos at 14, so minute is again 5. The seconds follow in the same way and give 30, and the fraction mark at 19 is skipped, so that ms becomes 500 in both forms.

Now take 2024-01-31T14: with nothing behind the colon. Today the condition is false because startsDigit(14) is false, so pos stays at 13 and the colon is left for the zone step, where the text is refused. In the new form startsDigit(pos + 1) is false as well, skipChar is not reached, and pos is still 13. The compact form 2024-01-31T1405 has a digit at 13, so both forms go straight to the minutes without stepping over a colon.

The fraction mark needs a little care, since it can be a full stop or a comma. Joining two skipChar calls with || takes at most one of them, because the second call does not run once the first succeeds. A text with both marks in a row therefore still fails at the startsDigit check that follows. The colon in an offset is deliberately plain skipChar and not skipToDigit: whatever follows the offset hours must be minutes, and readDigits refuses a lone colon there in any case.

No signature changes, so dateOf and callers such as the lastActiveAt reading in the conversation model are unaffected. Tests should pin the borders where a slip would show: 20240131 and 2024-01-31 accepted, 2024-0131 and 202401-31 refused, a dangling colon after the hour or the minute refused, a comma fraction accepted, a doubled fraction mark refused, and an offset read alike as +0530 and +05:30 but refused as +05: with nothing after it.

@@ -47,6 +47,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps over c when it stands at pos; otherwise returns false and leaves pos as it was.
+bool skipChar(std::string_view s, std::size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Reads exactly n decimal digits at pos, advancing it.
@@ -375,16 +384,11 @@
         return std::nullopt;
     // The dash after the year settles the form: "2024-01-31" and "20240131" are read, the mixed
     // "2024-0131" is refused.
-    const bool dashed = pos < s.size() && s[pos] == '-';
-    if (dashed)
-        ++pos;
+    const bool dashed = skipChar(s, pos, '-');
     if (!readDigits(s, pos, 2, month))
         return std::nullopt;
-    if (dashed) {
-        if (pos >= s.size() || s[pos] != '-')
-            return std::nullopt;
-        ++pos;
-    }
+    if (dashed && !skipChar(s, pos, '-'))
+        return std::nullopt;
     if (!readDigits(s, pos, 2, day))
         return std::nullopt;
     const QDate date(year, month, day);
@@ -401,23 +405,21 @@
     ++pos;
     if (!readDigits(s, pos, 2, hour))
         return std::nullopt;
-    auto optionalColon = [&] {
-        if (pos < s.size() && s[pos] == ':')
-            ++pos;
+    auto startsDigit = [&](std::size_t at) { return at < s.size() && isAsciiDigit(s[at]); };
+    // Whether another field follows; true leaves pos on its first digit, past any colon. The digit
+    // is looked for before the colon is taken, so false leaves pos as it was.
+    auto skipToDigit = [&] {
+        return startsDigit(pos) || (startsDigit(pos + 1) && skipChar(s, pos, ':'));
     };
-    auto startsDigit = [&](std::size_t at) { return at < s.size() && isAsciiDigit(s[at]); };
     // Minutes and seconds may be left out, so "T14" is 14:00. A colon is taken only with a digit
     // behind it; a dangling one stays unread and fails at the zone step.
-    if (startsDigit(pos) || (pos < s.size() && s[pos] == ':' && startsDigit(pos + 1))) {
-        optionalColon();
+    if (skipToDigit()) {
         if (!readDigits(s, pos, 2, minute))
             return std::nullopt;
-        if (startsDigit(pos) || (pos < s.size() && s[pos] == ':' && startsDigit(pos + 1))) {
-            optionalColon();
+        if (skipToDigit()) {
             if (!readDigits(s, pos, 2, second))
                 return std::nullopt;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
+            if (skipChar(s, pos, '.') || skipChar(s, pos, ',')) {
                 if (!startsDigit(pos))
                     return std::nullopt;
                 // Worth of the next digit in milliseconds: ".5" gives 500 and ".1239" gives 100 +
@@ -439,8 +441,7 @@
 
     // One blank may stand before the zone, as in "12:00:00 +08:00"; with nothing after it the text
     // is refused below.
-    if (pos < s.size() && s[pos] == ' ')
-        ++pos;
+    skipChar(s, pos, ' ');
     if (pos == s.size()) {
         if (s.back() == ' ')
             return std::nullopt;
@@ -465,7 +466,7 @@
         return std::nullopt;
     // The offset's minutes are optional, but whatever follows the hours must be minutes.
     if (pos < s.size()) {
-        optionalColon();
+        skipChar(s, pos, ':');
         if (!readDigits(s, pos, 2, offM))
             return std::nullopt;
     }
